Some checks in the workbook export tests can hide a failed export. When the target's folder is read-only and the export still claims success, the test is skipped as if run by root, so a false success never shows as a failure. In a fixture folder kept between runs, the existence check on the stopped workbook also accepts a file from an earlier run. We want a false success to fail the test, fixture files to come from the current run, and a refused target to be covered for root as well.

The read-only test takes write permission away from the temporary folder, exports onto `kept.xlsx`, restores the permissions and then runs `if (result.ok) QSKIP(...)`. The skip is meant for root, because root can write into a folder whose permission bits say otherwise. However, the condition asks the code under test whether the precondition held. An export that reports success without having replaced the file lands in the same branch as root, and the comparison with `earlier file` is never reached.

The precondition has to be established independently of the exporter. While the folder is restricted, I try to create a temporary file in it and remember whether that worked. If it worked, the permission bits have no effect for this user or platform and the skip is justified. If it did not, the export has no excuse for reporting success, and I can state `!result.ok` as a check. `QTemporaryFile` suits the probe because it picks an unused name and removes its file when it goes out of scope.

Take an ordinary user and an exporter that wrongly returns `ok == true` while `kept.xlsx` still holds `earlier file`. Under the present lines the test is skipped with the text about root. Under the new lines the probe reports that no file can be created, the skip does not apply, and the test fails at `QVERIFY(!result.ok)`. For root the probe succeeds, so the test is skipped with the same text as today.

I considered checking only the return value of `QFile::setPermissions`, but that does not answer the question. The call can succeed for root and still not stop root from writing. Testing for user id 0 would be platform-specific and would miss systems that ignore these bits on folders. Trying the operation covers those cases with one short helper.

The order of the calls matters. The probe has to run between the two `setPermissions` calls, and the permissions must be restored before any macro that can return from the function. Otherwise a failed check or a skip would leave `QTemporaryDir` with a folder it may be unable to clean up. So I store the probe's answer in a `bool`, run the export, restore the permissions, and only then decide about the skip. I also check `!result.written`, because the header defines `written` as the file holding the workbook, and here the file should still hold the earlier bytes.

A skipped test still leaves root, which is common in containers, without any check on an existing target that refuses the export. A folder that already occupies the target name fills that gap, since a workbook cannot be written as a file over a folder regardless of privileges. I put a small file inside that folder and check that it survives, which also keeps the folder non-empty. For the message I require only that it is not empty. The header promises a reason on failure, but its exact wording for this situation depends on the exporter's implementation, which I would rather not pin down.

The second weakness is in `writeReadBackFixtures`. When `VORNE_XLSX_FIXTURES` is set, `folder` is the caller's folder rather than the scratch one, and `mkpath` accepts a folder that already exists. Nothing between that call and the first fixture block clears it. The final `QVERIFY(QFileInfo::exists(file))` therefore proves only that some `stopped.xlsx` is there, not that this run wrote it.

Suppose `stopped.xlsx` remains from yesterday and today's export returns the expected result but writes nothing. At present the existence check finds yesterday's file and passes. With the leftovers deleted first, the same check fails. This also helps the read-back script, which would otherwise open an outdated workbook after a failed run and judge the wrong output.

I delete just the three workbook names that this test produces, not the whole folder, because the folder belongs to whoever set the variable and may hold other files. A file that cannot be deleted fails the test with its path, since continuing would bring the ambiguity back. The same list of names then drives an existence check at the end, so the other two workbooks are held to the same standard as the stopped one. I keep the check inside the stopped block because it fails closest to its cause.

No exporter behaviour changes, and the new expectations rest on what the header says about `ok`, `written` and `message`. One assumption still has to be confirmed by running the test as an ordinary user: the exporter probably writes a new file beside the target and then replaces it, so a read-only folder stops it. If it overwrote the existing file directly instead, the new check would expose that, where today's skip conceals it.

@@ -23,6 +23,13 @@
   }
 }
 
+// Whether this user can make a file in the folder. The permission bits do not tell: root ignores
+// them, and so do some platforms for folders.
+bool takesNewFiles(const QString& folder) {
+  QTemporaryFile probe(folder + "/probeXXXXXX");
+  return probe.open();
+}
+
 }  // namespace
 
 class XlsxExportTest : public QObject {
@@ -35,6 +42,7 @@
   void axisTitlesCarryTheExpandedUnits();
   void writeReadBackFixtures();
   void unwritableFileKeepsTheOldOne();
+  void folderAtTheFileNameIsLeftAlone();
 };
 
 void XlsxExportTest::columnLetters_data() {
@@ -78,6 +86,14 @@
   const QString wanted = qEnvironmentVariable("VORNE_XLSX_FIXTURES");
   const QString folder = wanted.isEmpty() ? scratch.path() : wanted;
   QVERIFY(QDir().mkpath(folder));
+
+  // The folder may be kept between runs: a workbook of an earlier run must not stand in for one
+  // that this run fails to write.
+  const QStringList fixtures{"qw_only.xlsx", "thirteen_fourteen.xlsx", "stopped.xlsx"};
+  for (const QString& name : fixtures) {
+    const QString stale = folder + "/" + name;
+    QVERIFY2(!QFileInfo::exists(stale) || QFile::remove(stale), qPrintable(stale));
+  }
 
   // Only the Q-w curve chosen: the numbering follows the chosen graphs, not the list.
   {
@@ -137,6 +153,10 @@
                                                       ExportStage::NotReached}));
     QVERIFY(QFileInfo::exists(file));
   }
+
+  for (const QString& name : fixtures) {
+    QVERIFY2(QFileInfo::exists(folder + "/" + name), qPrintable(name));
+  }
 }
 
 void XlsxExportTest::unwritableFileKeepsTheOldOne() {
@@ -156,12 +176,36 @@
     old.write("earlier file");
   }
   QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+  // Asked of the folder, not of the export: a false success must fail here, not skip.
+  const bool stillWritable = takesNewFiles(folder.path());
   const WorkbookExportResult result = exportGraphsToWorkbook({&graph}, file);
   QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  if (result.ok) QSKIP("a read-only folder stays writable for this user (root)");
+  if (stillWritable) QSKIP("a read-only folder stays writable for this user (root)");
+  QVERIFY(!result.ok);
+  QVERIFY(!result.written);
   QVERIFY(result.message.startsWith(file));
   QCOMPARE(readFileBytes(file), QByteArray("earlier file"));
 }
 
+// Rests on no permission bits, so it also runs where the read-only folder is skipped.
+void XlsxExportTest::folderAtTheFileNameIsLeftAlone() {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("taken.xlsx");
+  const QString inside = file + "/inside.txt";
+  QVERIFY(QDir().mkpath(file));
+  {
+    QFile old(inside);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("kept inside");
+  }
+  TGraphPlot graph;
+  fill(graph, 1, 2);
+  const WorkbookExportResult result = exportGraphsToWorkbook({&graph}, file);
+  QVERIFY(!result.ok);
+  QVERIFY(!result.written);
+  QVERIFY(!result.message.isEmpty());
+  QCOMPARE(readFileBytes(inside), QByteArray("kept inside"));
+}
+
 QTEST_GUILESS_MAIN(XlsxExportTest)
 #include "xlsx_export_test.moc"
